Several tests of the setup screen repeat the same steps and data by hand. The expected configuration log writes out the five lines of a unit three times, two tests open and read the log file in the same way, two tests arm and silence a unit and then wait for three stay messages, and twelve rows of the hub entry table repeat the same two values. A change in wording or set-up therefore has to be made in several places. Please state each of these once, without losing or weakening any check.

The tests at hand carry four pieces of repetition. None of them makes a test wrong today, but each hides what a test is about behind steps or data that are spelled out more than once. The aim is to give each repeated piece one home and leave every expectation as strict as it is now.

The largest piece is the expected text in the Go Race test. For the end unit, for lane 2 and for the gated start unit it lists five lines each: ID, version, serial, battery and reception. Only the values differ. The labels and their padding are typed three times, so a reader has to compare fifteen lines to find that just the first unit has battery and reception values other than 101%.

I move those five lines into a free function, `unitLines()`, which takes the serial, the version text, the battery and the reception. The ID needs no parameter, because in all three blocks it is the letter U followed by the serial. Battery and reception default to 101, the value that two of the three units show.

The call `unitLines(1001, "V0.05", 87, 64)` yields the ID line with U1001, the version line with V0.05, the serial line with 1001, then 87% and 64%, each ended by a carriage return and line feed. Those are the same bytes as the literals that stand under the end unit now. In the same way `unitLines(1002, "V1.19")` yields U1002, V1.19, 1002 and twice 101%, which is the present block for lane 2.

The program's own `FormatUnitBlock()` is declared in the setup form's header and would produce such a block directly. I do not use it here. It probably builds the text that the log contains, and a test that took its expectation from there would agree with any mistake in a label. The expected text has to stay written out in the test, but once is enough. The headings such as Lane 2 and the line for the missing unit also stay in the expected text itself, since they are specific to this one race.

The second piece is the reading of the configuration log. Both the Go Race test and the single-gate test construct a `QFile` on `ConfigurationLogPath()`, verify that it opens and read everything. I put this into `readConfigurationLog()`, which fills a byte array and returns whether the file could be opened.

A simpler helper would return the bytes and give an empty array on failure. I decide against it because that would drop a check. In the single-gate test, an empty text would pass the line that says the text does not contain a lane heading, and the failure would only surface at the next check, with a misleading cause. With a boolean result, a missing file gives `false`, and `QVERIFY(readConfigurationLog(text))` fails at the same point where `QVERIFY(log.open(QIODevice::ReadOnly))` fails now.

One small side effect is that the file is closed when the helper returns, not when the test function ends. Both tests read the whole content at once and use only the byte array afterwards, so the shorter lifetime makes no difference to them.

The third piece is the armed unit that does not answer. Two tests put a unit in the table, set `UNIT_FLAG_ARMED` on it and call `setSilent()` for its serial. One of them does so twice, for a start device and for a trigger. `putArmedSilentUnit()` now does all three steps. It has to call `putUnit()` first, because that is what makes the unit known to the simulator, and silencing a serial that the simulator does not know could have no effect.

This moves `setSilent()` ahead of `BuildUnitLists()`, where today it comes after. Both orders complete before `setup->show()` and before the first wait. Messages to units probably only go out while the event loop runs, and nothing runs it between these calls, so I expect no message to slip in between. The flag is still set before the lists are built, as now.

Both of these tests also wait until at least three `MSG_STAY_HERE` messages have reached unit 4001. I name that wait `toldToStayRepeatedly()`, keeping the comparison `>= 3` and passing no time-out, so `waitFor()` applies its default as it does today. With two messages counted the condition is still false, and with three it is true, under both the present and the new lines. I keep the helper specific to this message. A general wait for any count would invite its use where an exact count is expected, and that would loosen such a check.

The test of the armed starter still ends the silence itself with `setSilent(4001, false)`, because that step is its subject. The comment there keeps the reason why the message repeats and why it stops. In the trigger test, the count of 0 for unit 4002 remains the last check, and the trigger is armed and silent just like the starter it is measured against.

The fourth piece is the table of hub entries. Each of the twelve rows that open a screen gives -1 for the race type and `true` for the checkpoint flag. A small lambda, `screenRow`, supplies those two values, so a row states its name, the entry and the screen. The row for Stadium still carries 6, -1, `true` and vlmStadium. The column order is unchanged, and the screen still arrives as a `QString`, because Qt Test converts a `const char *` to one when it is streamed into a row.

I leave the first rows of that table as they are. The rows for race types differ in both values, and a helper for them would only rename the streaming operators. Entry numbers also stay written out in the screen rows instead of being counted up, since the number is what ties a row to its place in the hub's list and is easier to check when it can be read.

No new test is called for, because the behaviour under test does not change. What should hold afterwards is that the same test functions and data rows exist under the same names, that the whole-text comparison of the log still runs against the same bytes, and that a missing log file still fails at the reading step. The helpers are ordinary private members or free functions, not private slots, so Qt Test does not take them for tests.

@@ -76,6 +76,19 @@
     return done();
 }
 
+// The five lines the configuration log has for one unit, below the heading that names its place.
+// They are spelled out here and not taken from FormatUnitBlock(), so that the expected text stays
+// independent of the program. The defaults are what a unit without readings shows.
+QByteArray unitLines(qint32 serial, const char *version, int battery = 101, int reception = 101)
+{
+    const QByteArray number = QByteArray::number(serial);
+    return "  Unit ID:        U" + number + "\r\n" +
+           "  Unit Version:   " + version + "\r\n" +
+           "  Unit Serial:    " + number + "\r\n" +
+           "  Unit Battery:   " + QByteArray::number(battery) + "%\r\n" +
+           "  Unit Reception: " + QByteArray::number(reception) + "%\r\n";
+}
+
 } // namespace
 
 // The setup screen against the hub simulator on a pseudo-terminal: its
@@ -137,6 +150,34 @@
         u.flags = UNIT_FLAG_IN_USE | UNIT_FLAG_ATTACHED | UNIT_FLAG_ROLE;
         SetUnitIdText(u, QByteArray("U") + QByteArray::number(serial));
         return u;
+    }
+
+    // A unit as putUnit() makes it, but armed, and silent in the simulator: it receives messages
+    // without answering them. putUnit() has to come first, as it makes the unit known to the
+    // simulator. Here too callers run BuildUnitLists() afterwards.
+    void putArmedSilentUnit(int slot, quint8 type, qint32 serial, quint8 lane)
+    {
+        s_unit_data &u = putUnit(slot, type, serial, lane);
+        u.flags |= UNIT_FLAG_ARMED;
+        sim->setSilent(serial, true);
+    }
+
+    // Waits until the unit has been told to stay three times, which shows that the message is
+    // repeated; false when that does not happen within the time waitFor() allows.
+    bool toldToStayRepeatedly(qint32 serial) const
+    {
+        return waitFor([&] { return sentCount(MSG_STAY_HERE, serial) >= 3; });
+    }
+
+    // Reads the whole configuration log into `text`. The result tells a file that cannot be opened
+    // from an empty one, so callers have to check it.
+    static bool readConfigurationLog(QByteArray &text)
+    {
+        QFile log(TvlmDrovoraSetupForm::ConfigurationLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        text = log.readAll();
+        return true;
     }
 
     static QString recoveryFile() { return RaceRecovery::GetRecoveryFileName(); }
@@ -339,18 +380,23 @@
         QTest::newRow("Checkpoint") << 3 << 3 << true << QString();
         QTest::newRow("Lanes") << 4 << 2 << false << QString();
         QTest::newRow("Split Sprints") << 5 << 4 << false << QString();
-        QTest::newRow("Stadium") << 6 << -1 << true << "vlmStadium";
-        QTest::newRow("Acceleration") << 7 << -1 << true << "vlmAccelerationForm";
-        QTest::newRow("Saved Events") << 8 << -1 << true << "vlmDrovoraSavedEventsForm";
-        QTest::newRow("Start Line") << 9 << -1 << true << "vlmDrovoraStartLineForm";
-        QTest::newRow("Check In") << 10 << -1 << true << "vlmDrovoraCheckInForm";
-        QTest::newRow("Check In Finish") << 11 << -1 << true << "vlmDrovoraCheckInFinishForm";
-        QTest::newRow("Barcodes") << 12 << -1 << true << "vlmBarcodeForm";
-        QTest::newRow("File Reader") << 13 << -1 << true << "vlmImportForm";
-        QTest::newRow("KTB 201") << 14 << -1 << true << "vlmKTB201DForm";
-        QTest::newRow("KTB 301") << 15 << -1 << true << "vlmKTB301DForm";
-        QTest::newRow("Service") << 16 << -1 << true << "ServiceLiteMain";
-        QTest::newRow("Remote Audio") << 17 << -1 << true << "RemoteAudioServiceMain";
+        // Opening a screen changes neither the race type nor the flag, so these rows differ in the
+        // entry and the screen alone.
+        const auto screenRow = [](const char *name, int entry, const char *screen) {
+            QTest::newRow(name) << entry << -1 << true << screen;
+        };
+        screenRow("Stadium", 6, "vlmStadium");
+        screenRow("Acceleration", 7, "vlmAccelerationForm");
+        screenRow("Saved Events", 8, "vlmDrovoraSavedEventsForm");
+        screenRow("Start Line", 9, "vlmDrovoraStartLineForm");
+        screenRow("Check In", 10, "vlmDrovoraCheckInForm");
+        screenRow("Check In Finish", 11, "vlmDrovoraCheckInFinishForm");
+        screenRow("Barcodes", 12, "vlmBarcodeForm");
+        screenRow("File Reader", 13, "vlmImportForm");
+        screenRow("KTB 201", 14, "vlmKTB201DForm");
+        screenRow("KTB 301", 15, "vlmKTB301DForm");
+        screenRow("Service", 16, "ServiceLiteMain");
+        screenRow("Remote Audio", 17, "RemoteAudioServiceMain");
     }
 
     void hubEntry()
@@ -474,9 +520,8 @@
         // Units in use are remembered.
         QVERIFY(UnitTable[0].flags & UNIT_FLAG_REMEMBERED);
 
-        QFile log(TvlmDrovoraSetupForm::ConfigurationLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        QByteArray text;
+        QVERIFY(readConfigurationLog(text));
         const QList<QByteArray> lines = text.split('\n');
         QVERIFY(lines.first().startsWith("New race configured at "));
         // The first line holds the time of day, so it is checked by its beginning alone. The exact
@@ -491,25 +536,13 @@
                                     "\r\n\r\n"
                                     "VI VeDa Reziza Ved V1.17 connected\r\n\r\n"
                                     "1 lane race setup:\r\n"
-                                    " End Unit:\r\n"
-                                    "  Unit ID:        U1001\r\n"
-                                    "  Unit Version:   V0.05\r\n"
-                                    "  Unit Serial:    1001\r\n"
-                                    "  Unit Battery:   87%\r\n"
-                                    "  Unit Reception: 64%\r\n"
+                                    " End Unit:\r\n" +
+                                    unitLines(1001, "V0.05", 87, 64) +
                                     " Unit missing for lane 1\r\n"
-                                    " Lane 2:\r\n"
-                                    "  Unit ID:        U1002\r\n"
-                                    "  Unit Version:   V1.19\r\n"
-                                    "  Unit Serial:    1002\r\n"
-                                    "  Unit Battery:   101%\r\n"
-                                    "  Unit Reception: 101%\r\n"
-                                    "Gated start unit 1:\r\n"
-                                    "  Unit ID:        U2001\r\n"
-                                    "  Unit Version:   V1.17\r\n"
-                                    "  Unit Serial:    2001\r\n"
-                                    "  Unit Battery:   101%\r\n"
-                                    "  Unit Reception: 101%\r\n"
+                                    " Lane 2:\r\n" +
+                                    unitLines(1002, "V1.19") +
+                                    "Gated start unit 1:\r\n" +
+                                    unitLines(2001, "V1.17") +
                                     "\r\n"
                                     "Unit List:\r\n"
                                     "U1001: 1001 Gate  V0.05\r\n"
@@ -553,9 +586,8 @@
         BuildUnitLists();
         QFile::remove(TvlmDrovoraSetupForm::ConfigurationLogPath());
         setup->WriteRaceConfigurationLog();
-        QFile log(TvlmDrovoraSetupForm::ConfigurationLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        QByteArray text;
+        QVERIFY(readConfigurationLog(text));
         QVERIFY(!text.contains("lane race setup"));
         QVERIFY(text.contains("\r\n\r\n\r\nUnit List:\r\nU1001: 1001 Gate  V1.19\r\n"));
     }
@@ -599,14 +631,12 @@
 
     void armedStarterIsToldToStayUntilDisarmed()
     {
-        s_unit_data &starter = putUnit(0, UNIT_TYPE_START_DEVICE, 4001, 0);
-        starter.flags |= UNIT_FLAG_ARMED;
+        // As long as the unit is silent, the armed flag stays set and the message is repeated. Once
+        // it may answer, the flag goes and the repeats end.
+        putArmedSilentUnit(0, UNIT_TYPE_START_DEVICE, 4001, 0);
         BuildUnitLists();
-        // A silent unit still receives but does not answer, so the armed flag stays set and the
-        // message is repeated. Once it may answer, the flag goes and the repeats end.
-        sim->setSilent(4001, true);
-        setup->show();
-        QVERIFY(waitFor([&] { return sentCount(MSG_STAY_HERE, 4001) >= 3; }));
+        setup->show();
+        QVERIFY(toldToStayRepeatedly(4001));
         sim->setSilent(4001, false);
         QVERIFY(waitFor([&] { return !(UnitTable[0].flags & UNIT_FLAG_ARMED); }));
         const int sent = sentCount(MSG_STAY_HERE, 4001);
@@ -623,15 +653,11 @@
         // The armed start device serves as the measure: once it has been told three times, the
         // trigger, armed and silent in the same way, would have had its message too, so a count of
         // 0 means it was passed over.
-        s_unit_data &starter = putUnit(0, UNIT_TYPE_START_DEVICE, 4001, 0);
-        starter.flags |= UNIT_FLAG_ARMED;
-        s_unit_data &trigger = putUnit(1, UNIT_TYPE_TRIGGER, 4002, 1);
-        trigger.flags |= UNIT_FLAG_ARMED;
+        putArmedSilentUnit(0, UNIT_TYPE_START_DEVICE, 4001, 0);
+        putArmedSilentUnit(1, UNIT_TYPE_TRIGGER, 4002, 1);
         BuildUnitLists();
-        sim->setSilent(4001, true);
-        sim->setSilent(4002, true);
-        setup->show();
-        QVERIFY(waitFor([&] { return sentCount(MSG_STAY_HERE, 4001) >= 3; }));
+        setup->show();
+        QVERIFY(toldToStayRepeatedly(4001));
         QCOMPARE(sentCount(MSG_STAY_HERE, 4002), 0);
     }
 
